The sequence entry form serves the warp and the weft alike, but its checks on cancelling after a live preview, on symmetry, on reopening after OK and on marking a selection read only the warp side. A fault in the weft half of those behaviours would go unnoticed, including one in how a pick without weft is stored. Please cover the same four behaviours for the weft through the form's widgets. Picks without weft should appear in the preview, symmetry and reopening cases, since only the weft has them. The program itself should not change.

The checks around these four behaviours all look at the warp. After a cancel they expect `doc.WarpRepeat` to be 2, after a mirrored OK they read `doc.WarpSequence[6]`, after reopening they read `doc.WarpSequence[7]`, and after leaving the form they read `KeyboardSelWarpFirst`. The weft has its own memo, check boxes, sequence, repeat, opening backup and selection marks, so a correct warp result says little about the weft. A handler connected to the wrong memo, or a backup restored for one direction only, could get past these checks.

The weft also has something that the warp lacks. In a weft text `@` is a pick without weft, stored as 255, while in a warp text it only ends a run. Repeating the warp cases with letters alone would therefore miss the value most likely to be mishandled on the way from the memo to the document. I put `@` into the three texts whose result is read from the document. The selection case uses plain letters, because there the subject is how threads are counted before and inside the selection.

I prefer separate tests beside their warp counterparts to more checks inside the existing ones. A failure then names the direction in the test name, and the warp cases keep their present inputs and expectations. A parameterised test over both directions is possible, but the document has separate members for warp and weft, as does the selection state. The test would need helpers to choose between them, and the `@` cases would still need texts of their own.

For the cancel case I type `2B1@`. The preview should give a repeat of 3, with 1 in entry 0 and 255 in entry 2. After `reject()` the sequence must equal the copy taken before the form opened, and the repeat must be 1 again. With the present checks, a cancel that forgot the weft would leave `WeftRepeat` at 3 and still pass, because only the warp is compared. With the new case that fault shows as 3 against 1. I compare the whole sequence so that damage beyond the short repeat is caught too.

For symmetry I type `1B1@` with the weft box checked. Mirroring once gives B, @, @, B, a repeat of 4, and mirroring a second time on OK would give 8. The memo must still hold `1B1@` after the preview. After OK the sequence continues past its repeat, so entry 4 must be 1 and entry 5 must be 255. Reading both entries shows that the picks without weft are carried into the continued part as well.

For reopening, the text `2( 1b 1@ )` has lower case, spaces and a group, so a text rewritten from the array would probably not match it. It expands to four picks, and the second form must show it exactly as typed. Entry 7 is the last pick of the second copy of that repeat, so it must be 255. For the selection I use `1A4B2C` and select characters 2 and 3, which are the run `4B`. One pick stands before it and four are in it, so the marks must be 1 and 5. Both must return to -1 when the form is left.

Two details need care. The cancel and symmetry cases check the weft live preview box themselves before typing, because their expectations depend on a preview and should not rest on the form's default for that box. In the selection case the handler has to be called directly with the weft direction, since setting a cursor from code sends no mouse event.

I leave out any claim about whether a weft selection keeps or clears a warp mark made earlier, because nothing I rely on settles that question. The new cases should pass with the program as it stands, since they follow from the declared rules for Cancel, OK, the remembered text and the selection marks. They need no new include, because the widgets they use already appear in the existing tests.

@@ -144,6 +144,22 @@
   EXPECT_EQ(doc.WarpRepeat, 2);
 }
 
+TEST_F(ClavierFTest, CancelAfterWeftPreviewRestoresThePicks) {
+  const auto weft = doc.WeftSequence;
+  {
+    TClavier form(*dm);
+    form.LivePreview(D::Weft)->setChecked(true);
+    // Only a weft text has @, a pick without weft, which is stored as 255.
+    form.Memo(D::Weft)->setPlainText("2B1@");
+    EXPECT_EQ(doc.WeftRepeat, 3);
+    EXPECT_EQ(doc.WeftSequence[0], 1);
+    EXPECT_EQ(doc.WeftSequence[2], 255);
+    form.reject();
+  }
+  EXPECT_TRUE(doc.WeftSequence == weft);
+  EXPECT_EQ(doc.WeftRepeat, 1);
+}
+
 TEST_F(ClavierFTest, SymmetryUnderLivePreviewMirrorsOnce) {
   TClavier form(*dm);
   form.Symmetry(D::Warp)->setChecked(true);
@@ -156,6 +172,21 @@
   EXPECT_EQ(doc.WarpRepeat, 6) << "OK mirrors the typed text once";
   // Index 6 is the first thread after the repeat of six, so it starts again at A.
   EXPECT_EQ(doc.WarpSequence[6], 0);
+}
+
+TEST_F(ClavierFTest, WeftSymmetryMirrorsPicksWithoutWeftOnce) {
+  TClavier form(*dm);
+  form.LivePreview(D::Weft)->setChecked(true);
+  form.Symmetry(D::Weft)->setChecked(true);
+  // Two picks mirrored make B @ @ B, four in all.
+  form.Memo(D::Weft)->setPlainText("1B1@");
+  EXPECT_EQ(doc.WeftRepeat, 4);
+  EXPECT_EQ(form.Memo(D::Weft)->toPlainText(), "1B1@") << "the memo keeps what was typed";
+  form.okbtnClick();
+  EXPECT_EQ(doc.WeftRepeat, 4) << "OK mirrors the typed text once";
+  // Past the repeat of four the picks start again at B @.
+  EXPECT_EQ(doc.WeftSequence[4], 1);
+  EXPECT_EQ(doc.WeftSequence[5], 255);
 }
 
 TEST_F(ClavierFTest, ConversionsAndMultiplyWriteTheOtherMemo) {
@@ -203,6 +234,17 @@
   EXPECT_EQ(doc.WarpSequence[7], 1);
 }
 
+TEST_F(ClavierFTest, ReopeningAfterOkShowsTheWeftTextAsTyped) {
+  {
+    TClavier form(*dm);
+    form.Memo(D::Weft)->setPlainText("2( 1b 1@ )");
+    form.okbtnClick();
+  }
+  TClavier again(*dm);
+  EXPECT_EQ(again.Memo(D::Weft)->toPlainText(), "2( 1b 1@ )");
+  EXPECT_EQ(doc.WeftSequence[7], 255);
+}
+
 TEST_F(ClavierFTest, SelectedTextMarksItsEnds) {
   TClavier form(*dm);
   form.Memo(D::Warp)->setPlainText("3A2B4C");
@@ -221,6 +263,22 @@
   EXPECT_EQ(SequenceEntryState().KeyboardSelWarpFirst, -1);
 }
 
+TEST_F(ClavierFTest, SelectedWeftTextMarksItsEnds) {
+  TClavier form(*dm);
+  form.Memo(D::Weft)->setPlainText("1A4B2C");
+  QTextCursor c = form.Memo(D::Weft)->textCursor();
+  // Characters 2 and 3 are the run 4B, which covers picks 1 to 4.
+  c.setPosition(2);
+  c.setPosition(4, QTextCursor::KeepAnchor);
+  form.Memo(D::Weft)->setTextCursor(c);
+  form.MemoMouseUp(D::Weft);
+  EXPECT_EQ(SequenceEntryState().KeyboardSelWeftFirst, 1);
+  EXPECT_EQ(SequenceEntryState().KeyboardSelWeftStop, 5);
+  form.reject();
+  EXPECT_EQ(SequenceEntryState().KeyboardSelWeftFirst, -1);
+  EXPECT_EQ(SequenceEntryState().KeyboardSelWeftStop, -1);
+}
+
 TEST_F(ClavierFTest, OkOnATextWhoseGroupsDoNotPairSaysWhereAndKeepsTheForm) {
   const auto warp = doc.WarpSequence;
   TClavier form(*dm);
